Once the echo canceller is open, it processes sound at 32000 Hz whatever rate the caller uses. A microphone at 44100 or 48000 Hz therefore loses everything above 16 kHz, and sound already at a rate the audio processor handles natively is still sent through two resamplers.

Processing should run at the lowest native rate (8000, 16000, 32000 or 48000 Hz) that is not below the caller's rate, or at 48000 Hz for anything higher. Sound already at a native rate should not be resampled. Sound at 22050 Hz must still be processed at 32000 Hz, and output stays at the caller's rate.

The processing rate is a constant today. `kProcessingRate` is 32000, `kBlock` is derived from it as 320 samples, and `open()` builds `m_up` from `m_rate` to that constant and `m_down` back again. The constant also goes into the `webrtc::StreamConfig` in `process()`. Nothing in this chain looks at whether 32000 Hz suits the caller's rate.

For 22050 Hz the constant is a good choice, because 32000 Hz is above it and no part of the band is lost. For 44100 or 48000 Hz it is a poor one. Sound sampled at 32000 Hz cannot carry anything above 16000 Hz, so the trip through `m_up` removes the top of the band, and `m_down` only restores the sample count, not the content. The loss has nothing to do with echo.

The second cost shows when the caller's rate is already native to the processor. At 48000 Hz the sound is converted down and up again although the processor can take 48000 Hz directly. At 32000 Hz `open()` still creates two resamplers whose source and target rates are equal. Each is one more thing that can fail and make `open()` report that it cannot resample, for a conversion that is not needed.

So I want the processing rate to follow `m_rate`. The rule is the lowest native rate that is not below the caller's rate, with 48000 Hz as the ceiling. This keeps the whole band wherever a native rate can hold it, and it does not process more samples than necessary. The native rates go into an ascending array, `std::lower_bound` finds the first one that fits, and the end of the array maps to the last entry.

A narrower alternative is to skip resampling for exact matches and keep 32000 Hz for the rest. That would fix 48000 Hz but leave 44100 Hz cut at 16 kHz, which is the same defect at a neighbouring rate. The single rule covers both and still gives 32000 Hz for 22050 Hz. It also means that 11025 Hz is processed at 16000 Hz instead of 32000 Hz. That loses nothing, since 16000 Hz is still above the source rate.

The chosen rate does not need a member of its own. It is a pure function of `m_rate`, which `open()` and `process()` both have, so a small helper `processingRate()` gives the same answer in both places. The block length is already implied by `m_block`, which `open()` sizes, so `process()` can read `m_block.size()` instead of a constant. That keeps the class declaration as it is.

When the rates are equal, both resamplers stay null. I have `resample()` treat a null context as a plain append to its output that returns true. The alternative is a branch at each of the two calls in `process()`, but then the same copy would be written twice. With the check inside `resample()`, the flow in `process()` stays the same for both cases: sound goes into `m_pending`, full blocks are processed, and the result goes to `out`. A null resampler cannot be confused with a failed one, because `open()` still resets the processor when a conversion is needed and either resampler is missing.

Take 480 samples at 48000 Hz, which is 10 ms. Under the present lines they become at most about 320 samples at 32000 Hz, and the resampler probably holds a few back on the first call, so that call may not fill a block at all. Under the new lines the 480 samples are appended to `m_pending` unchanged, the block length is 480, one block runs, and 480 samples are appended to `out`. No remainder is left.

Take 441 samples at 44100 Hz as the second case. Today they are reduced to roughly 320 samples at 32000 Hz. With the new rule they become roughly 480 samples at 48000 Hz, so the content between 16 kHz and the source's limit of 22.05 kHz survives the first conversion. Resampling still happens in both directions here, and the pending remainder works as before, only with a block of 480 samples.

The edges of the rule are worth checking by value. Exactly 16000 Hz selects 16000, because `std::lower_bound` returns the first entry that is not less than the argument, while 16001 Hz selects 32000. A rate of 96000 Hz is past the last entry and selects 48000, which still cuts the band, but at 24 kHz instead of 16 kHz. A rate of zero selects 8000, which differs from `m_rate`, so it still goes to `makeResampler()` instead of slipping through as a native rate. The four native rates all divide evenly by 100, so the 10 ms block length is always a whole number of samples.

Several comments mention the fixed rate or its block size and have to follow. The one at the top of the file says that processing happens at 32000 Hz, and the example with 700 pending samples is only right for a block of 320, so it should name 32000 Hz. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself. Since I now add `std::lower_bound`, I include that header, along with `<array>` and `<cstddef>`. The loop that converts back to 16 bits can iterate over `m_block` directly, because its size is exactly one block.

The publisher calls `echo.process(block, processed)`, and that call needs no adjustment, since the signature and the output rate stay the same. Its microphone probably runs at 22050 Hz, which keeps the 32000 Hz path. A test should open the canceller at 48000 Hz, pass 700 samples and expect 480 in the output, then pass 260 more and expect 960 in total. The same check at 32000 Hz should give 640 samples from the first 700. A tone at 18 kHz, sampled at 44100 Hz, would show that the upper band now gets through, with a loose bound on its level because the processor may alter it. At 22050 Hz I would only pin down that the output length stays close to the input length over a longer run.

@@ -1,19 +1,38 @@
 /*
- * Passes mono 16-bit sound through WebRTC's audio processing at 32000 Hz and returns it at the
- * caller's rate. process() resamples into m_pending, works through the full 10 ms blocks there and
- * appends the result, resampled back, to the output; the remainder waits for the next call. Until
- * open() has succeeded, process() copies the sound through unchanged.
+ * Passes mono 16-bit sound through WebRTC's audio processing and returns it at the caller's rate.
+ * The processing runs at the lowest native rate that is not below the caller's: 22050 Hz is
+ * processed at 32000 Hz, 44100 Hz at 48000 Hz, and a native rate as it is, without resampling.
+ * process() brings the sound to that rate in m_pending, works through the full 10 ms blocks there
+ * and appends the result, at the caller's rate again, to the output; the remainder waits for the
+ * next call. Until open() has succeeded, process() copies the sound through unchanged.
  */
 #include "av/detail/EchoCanceller.h"
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace av::detail {
 
 namespace {
-constexpr int kProcessingRate = 32000;
-// ProcessStream takes exactly 10 ms a call, here 320 samples.
-constexpr std::size_t kBlock = kProcessingRate / 100; // 10 ms
+// The rates the processor works at without resampling, in ascending order.
+constexpr std::array<int, 4> kNativeRates {8000, 16000, 32000, 48000};
+
+// The lowest native rate that is not below `rate`, so that the processing does not cut off the top
+// of the band. Above 48000 Hz there is none, and the highest one has to do.
+int processingRate(int rate)
+{
+    const auto found = std::lower_bound(kNativeRates.begin(), kNativeRates.end(), rate);
+    return found == kNativeRates.end() ? kNativeRates.back() : *found;
+}
+
+// ProcessStream takes exactly 10 ms a call: 320 samples at 32000 Hz, 480 at 48000 Hz.
+constexpr std::size_t blockSize(int rate)
+{
+    return static_cast<std::size_t>(rate / 100);
+}
 
 // Mono 16-bit on both sides, so only the rate changes; null when swresample refuses.
 SwrPtr makeResampler(int from, int to)
@@ -51,20 +70,29 @@
         m_processor.reset();
         return "echo cancellation cannot be enabled";
     }
-    m_up = makeResampler(m_rate, kProcessingRate);
-    m_down = makeResampler(kProcessingRate, m_rate);
-    if (!m_up || !m_down) {
-        // A null processor is what switches process() to plain copying.
-        m_processor.reset();
-        return "cannot resample for the audio processor";
+    const int rate = processingRate(m_rate);
+    // At a native rate both resamplers stay null, and resample() only copies.
+    if (rate != m_rate) {
+        m_up = makeResampler(m_rate, rate);
+        m_down = makeResampler(rate, m_rate);
+        if (!m_up || !m_down) {
+            // A null processor is what switches process() to plain copying.
+            m_processor.reset();
+            return "cannot resample for the audio processor";
+        }
     }
-    m_block.resize(kBlock);
+    m_block.resize(blockSize(rate));
     return {};
 }
 
 bool EchoCanceller::resample(
     SwrContext* context, std::span<const std::int16_t> in, std::vector<std::int16_t>& out)
 {
+    // Without a resampler the two rates are equal, and the samples are appended as they are.
+    if (!context) {
+        out.insert(out.end(), in.begin(), in.end());
+        return true;
+    }
     // This is an upper bound that includes samples still held in the resampler. The output grows
     // by it and is then cut to the real count: from 100 samples with a bound of 340 and 320
     // converted, it ends at 420. A failed conversion restores the old length.
@@ -88,12 +116,13 @@
     }
     if (!resample(m_up.get(), samples, m_pending))
         return;
-    const webrtc::StreamConfig config(kProcessingRate, 1);
+    const webrtc::StreamConfig config(processingRate(m_rate), 1);
+    const std::size_t block = m_block.size();
     std::vector<std::int16_t> processed;
     std::size_t at = 0;
-    // With 700 samples pending, two blocks run and 60 samples stay for the next call.
-    for (; at + kBlock <= m_pending.size(); at += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i)
+    // With 700 samples pending at 32000 Hz, two blocks run and 60 samples stay for the next call.
+    for (; at + block <= m_pending.size(); at += block) {
+        for (std::size_t i = 0; i < block; ++i)
             m_block[i] = static_cast<float>(m_pending[at + i]) / 32768.0f;
         float* channels[] = {m_block.data()};
         // WebRTC expects the delay to be set before each ProcessStream call while echo
@@ -102,8 +131,8 @@
         m_processor->ProcessStream(channels, config, config, channels);
         // Processing can push peaks beyond full scale, which would overflow the 16-bit cast
         // without the clamp.
-        for (std::size_t i = 0; i < kBlock; ++i)
-            processed.push_back(static_cast<std::int16_t>(std::clamp(m_block[i], -1.0f, 1.0f) * 32767.0f));
+        for (const float sample : m_block)
+            processed.push_back(static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
     if (!processed.empty())
